In a tree report, the look for a NUL byte finds files by their whole path, although the same files are read relative to the compared folders held open. When a file lies so deep that its whole path exceeds the system's limit while its path below the compared folder does not, the file can be read but the look fails. A large binary file is then treated as text. The look should find a file the same way as the read does, so that such a binary file is marked as binary. Ordinary paths should give the same result as today.

There are two ways of getting at a file of an entry here, and they do not agree. `ReadEntry` checks whether the compared folder is held open and the relative path is not empty. If so, it hands `ReadFoundFileBytes` the folder's descriptor and the relative path; otherwise it hands over `AT_FDCWD` and the whole path. `StartsBinary` knows nothing of this and always calls `::open` on the whole path. Its callers, `IsBinary` and `LookAtPairsNotLoaded`, pass it the compared folder's path joined with the relative one.

This matters because Linux refuses a path of more than 4096 bytes, counting the terminating NUL, in a single call. A relative path can stay below that limit while the joined path goes over it. `StartsBinary` turns a failed open into `false`, which is the same answer as for a text file. The failure therefore leaves no trace, and `entry.binary` simply ends up false.

Take a compared folder whose path has 200 characters and a changed pair at a relative path of 4000 characters. The two sides differ in size and together exceed `kTreeFileBytes`, and both begin with a NUL byte. Today `LookAtPairsNotLoaded` joins the parts into 4201 characters, `::open` fails with `ENAMETOOLONG` on both sides, and the pair is not marked as binary. The page then most likely describes it as a text pair that is too large. With the lookup relative to the held folder, `openat` receives only the 4000 characters, the file opens, the NUL byte is found and `entry.binary` becomes true. For a folder `/a` and a file `x.bin`, `/a/x.bin` opens today and `x.bin` below the descriptor for `/a` opens afterwards. It is the same file, so the answer is the same.

I want the choice between descriptor and whole path made in one place, so that reading and looking cannot drift apart again. A small `FilePlace` holds the folder descriptor and the path to use with it, and `PlaceOf` fills it by the same condition that `ReadEntry` applies now. `StartsBinary` then takes a `FilePlace` and calls `openat`. I keep its open flags, `O_NONBLOCK` included, because the file may still have become a fifo since the walk.

I could instead repeat the condition at each call of `StartsBinary`, but that would mean several copies of the rule whose single application is the cause of the trouble. Passing `HeldTops` into `IsBinary` would also work, but `IsBinary` would then have to work out the relative path again, including `movedTo` for a moved entry. `ReadEntry` has already settled that, so `EntryFiles` keeps the places next to the whole paths. The whole paths stay, since they are still the names of the files read.

`FilePlace` owns its string rather than pointing at one. In the fallback case the whole path is built on the spot and needs an owner, and one extra string per file is nothing next to opening that file. The descriptor is only borrowed, so a place must not outlive its `HeldTops`. In `TreeReportRun` the held folders are a local variable that lives through the whole report, which satisfies this. They do have to be opened before `LookAtPairsNotLoaded` runs, so `held` moves up in front of that call.

The fallback needs care in two cases. When two files are compared, the entry's path is empty, and `PlaceOf` yields `AT_FDCWD` with the whole path, just as `ReadEntry` chooses today. The same happens when a folder could not be held open. A relative path that is itself over the limit still cannot be opened in one call, but then the read fails in the same way, so the two at least agree.

A test should build a nested folder step by step with `mkdirat` and `openat`, so that the relative path stays under the limit and the joined path exceeds it. The easiest route is a pair that begins with a NUL byte and a document limit smaller than the files, which sends `IsBinary` to `StartsBinary`. The entry should then appear as binary and not with a problem message. It still has to be checked that the folder walk reaches such depths; it probably does, since `ReadFoundFileBytes` is made for opening below a held folder. A second case with two plain binary files should pin down the fallback to whole paths.

@@ -31,11 +31,19 @@
     return path;
 }
 
+// Where a file is opened: a path below a folder held open, or a whole path with AT_FDCWD.
+// The folder is only borrowed.
+struct FilePlace {
+    int folder = AT_FDCWD;
+    std::string path;
+};
+
 // A NUL byte in the first bytes makes a file binary, as for the pairs the comparison
 // looked at; files on one side only are looked at here. Opened without waiting, in case
 // the file became a fifo since the walk.
-bool StartsBinary(const std::string& path) {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+bool StartsBinary(const FilePlace& place) {
+    const UniqueFd fd(
+        ::openat(place.folder, place.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.Get() < 0) {
         return false;
     }
@@ -68,9 +76,20 @@
     std::array<UniqueFd, 2> fds;
 };
 
-// The files of an entry, each read whole once; nothing for a side without a file.
+// The one choice of how a file is found, for reading it and for looking at its first bytes:
+// a whole path can be too long to open where the path below the held folder is not.
+FilePlace PlaceOf(const HeldTops& tops, std::size_t side, const std::string& relative) {
+    if (tops.fds[side].IsOpen() && !relative.empty()) {
+        return {tops.fds[side].Get(), relative};
+    }
+    return {AT_FDCWD, SidePath(tops.paths[side], relative)};
+}
+
+// The files of an entry, each read whole once; nothing for a side without a file. The
+// places are good for as long as the held tops are.
 struct EntryFiles {
     std::array<std::string, 2> paths;
+    std::array<FilePlace, 2> places;
     std::array<std::optional<FileRead>, 2> reads;
 };
 
@@ -85,11 +104,11 @@
         if (entry.sides[side].kind != EntryKind::File) {
             continue;
         }
-        const bool below = tops.fds[side].IsOpen() && !relative[side]->empty();
+        files.places[side] = PlaceOf(tops, side, *relative[side]);
+        const FilePlace& place = files.places[side];
         files.reads[side] =
-            ReadFoundFileBytes(below ? tops.fds[side].Get() : AT_FDCWD,
-                               below ? relative[side]->c_str() : files.paths[side].c_str(),
-                               entry.sides[side].size, limits.mostBytes, probeBytes);
+            ReadFoundFileBytes(place.folder, place.path.c_str(), entry.sides[side].size,
+                               limits.mostBytes, probeBytes);
     }
     return files;
 }
@@ -99,7 +118,7 @@
 bool IsBinary(const EntryFiles& files) {
     for (std::size_t side = 0; side < 2; ++side) {
         const std::optional<FileRead>& read = files.reads[side];
-        if (read && (read->binary || (!read->file && StartsBinary(files.paths[side])))) {
+        if (read && (read->binary || (!read->file && StartsBinary(files.places[side])))) {
             return true;
         }
     }
@@ -177,7 +196,7 @@
 // WhereRead); the report looks at them as it loads them. Those it will not load are looked
 // at here: pairs too large for the page, and every such pair where the files shown are so
 // many bytes that the page might outgrow its limit before their turn.
-void LookAtPairsNotLoaded(const std::array<std::string, 2>& tops, std::vector<TreeEntry>& entries) {
+void LookAtPairsNotLoaded(const HeldTops& tops, std::vector<TreeEntry>& entries) {
     constexpr std::uint64_t kPageBytesPerFileByte = 16;
     std::uint64_t shownBytes = 0;
     for (const TreeEntry& entry : entries) {
@@ -188,8 +207,8 @@
         if (entry.status == EntryStatus::Changed && ShowsRows(entry) &&
             entry.sides[0].size != entry.sides[1].size &&
             (mayOutgrow || BytesOf(entry) > kTreeFileBytes)) {
-            entry.binary = StartsBinary(SidePath(tops[0], entry.path)) ||
-                           StartsBinary(SidePath(tops[1], entry.path));
+            entry.binary = StartsBinary(PlaceOf(tops, 0, entry.path)) ||
+                           StartsBinary(PlaceOf(tops, 1, entry.path));
         }
     }
 }
@@ -253,11 +272,11 @@
     }
     const std::array<std::string, 2> tops{WithoutTrailingSeparators(path1),
                                           WithoutTrailingSeparators(path2)};
+    const HeldTops held(tops);
     if (lookWhenLoaded) {
-        LookAtPairsNotLoaded(tops, comparison->entries);
+        LookAtPairsNotLoaded(held, comparison->entries);
     }
     const MatchRule rule = MatchRule::FromOptions(options, context.codePage);
-    const HeldTops held(tops);
     std::vector<const TreeEntry*> order;
     for (const TreeEntry& entry : comparison->entries) {
         if (ShowsRows(entry) && BytesOf(entry) <= kTreeFileBytes) {
